One bad hop can spoil the hops after it. A NaN or infinity in the input, or from the model, can get into the recurrent state and stay there. When ProcessV1_0, ProcessV1_1, ProcessV1_2 or ProcessV1_0TimeStage fails mid-hop, the overlap-add buffer stands still, so audio already in it comes out a hop late.

Non-finite input samples should count as silence. A non-finite recurrent state should be reported and restart cleared. A hop whose computed block is not finite should be reported and return kRunnerFailed. After a mid-hop failure in those four calls, later output should stay on time, with outData left untouched.

Two of the things that outlive a single call in these frame algorithms matter here: the recurrent state that the model hands to its next run, and the sums waiting in out_buffer. The present lines protect neither from a hop that goes wrong. The damage differs in the two cases, but the requirement is the same, so I treat them together: a hop that goes wrong must not reach further than it has to.

The first case is a value that is not finite. ProcessFront copies inData into the analysis block with a plain memcpy, so a NaN sample goes straight into the window and the forward FFT. An FFT mixes every sample into every bin, so one NaN is enough to ruin the whole spectrum. The model then sees NaN magnitudes and will very probably write NaN into its new state. CarryState passes that state on unconditionally, either by swapping the buffers or by copying stateLen floats. From then on the model's own input contains NaN, and clean audio does not wash it out.

Take block_len 512 and block_shift 128, with one NaN in a hop and good samples afterwards. The analysis block holds that sample for 512 / 128 = 4 hops, so the direct damage would end there. The state has no such limit. Under the present lines the calls still return kRunnerOk, because no step looks at the values, and the caller receives NaN until the runner is created again. With the sample replaced by 0.0f on entry, the same hop is ordinary audio with one silent sample, and the state never sees the NaN.

The second case is a hop that fails after ProcessFront has slid the analysis block. The input side has moved on by block_shift samples, but every failure return leaves before OverlapAdd, so out_buffer has not moved. The next good hop shifts the buffer only once, although two hops of time have passed.

The same sizes show the effect. After a good hop, out_buffer[0..127] has been delivered and out_buffer[128..511] is still pending. If the next hop fails, the hop after it delivers old[128..255] plus the first 128 samples of its own block. Those old samples belonged to the failed hop's time slot, so they are added 128 samples late to a block they do not line up with. With the buffer moved on during the failed hop, the following hop delivers old[256..383] plus its block, which is the correct pairing.

For the input I clean the samples where they enter, so no later step has to consider them. I do this silently and keep the result kRunnerOk. A capture glitch is not a failure of the runner, and a report per sample on the audio path would be worse than the glitch. Finite samples are copied unchanged, so normal audio gives the same input to the FFT as before.

Clean input does not guarantee clean output, since very large finite samples can overflow in the magnitude and a model can diverge by itself. CarryState is where a bad state would become permanent, so it has to check the new state there. I considered simply not carrying a bad state and keeping the previous one. That previous state may be the very one about to overflow, in which case each later run could fail the same way. Clearing the state guarantees a fresh start, at the cost of the model's short memory. CarryState returns void and takes no prefix, and its declaration lives in the header, so it makes its report under its own name.

The block itself needs a separate check. A state can be finite while the block is not, and a NaN added into out_buffer would stay for the rest of that block's length. I check the block after each inverse transform and after the time-domain model run, before it can be added. For model type 1 the check at the end of SpectralStage also keeps a bad block away from session 2, so that stage's state is not lost for a fault in the first. The result is kRunnerFailed, whose description in the header already includes a value out of range. This is a visible change: such a hop used to return kRunnerOk with unusable samples.

For the failed hop I let OverlapAdd accept a null block, meaning that there is nothing to add. It shifts the buffer by block_shift and clears the new tail. That keeps all movement of out_buffer in one function and needs no new member. It also has to tolerate a null out_buffer, because a runner whose initialisation stopped part way still answers frame calls with a code, and RunStage failing on a null session now leads into this path.

Not every failure should move the output. kRunnerMissingPointer comes from the null tests at the start of ProcessFront, before the slide, so no hop has been taken in and the output must stay where it is. The other codes come after the slide. ProcessV1_0 and ProcessMagPhase therefore tell the two cases apart by that one code. outData stays untouched on failure, as it is now.

The split form of model type 1 limits where this can happen. The header allows the spectral stage of one hop to run while another thread runs the time stage of the hop before, and out_buffer belongs to the time stage. SpectralStage must therefore not move it, even on failure. ProcessV1_0 does it for the whole-hop call, and TimeStage does it for its own failures. The offline pipeline runs the time stage only when the spectral stage of that hop returned kRunnerOk, so it meets the new non-finite result as an ordinary failure.

Of the functions that call OverlapAdd, ProcessMagPhase has the most failure returns, and each one after the front would need the same call to OverlapAdd. A scope guard would cover them, but it would hide audio work in a destructor. I prefer one visible failure exit: the function carries its result in r from step to step, and the spectrum work after the model run moves into a file-local helper that returns a code. The helper only needs the runner's public fields. Its vector operations, their order and their report texts stay the same, including the shortcut for a model that keeps every phase.

The added cost in a good hop is a finite test on block_shift input samples, on stateLen floats per model run and on block_len floats per finished block. These are short linear scans beside a model run, and they allocate nothing. Only the failure path makes a report.

Tests should pin down a few things. A hop with a NaN and one with an infinity must give exactly the output of the same hop with zeros in those places, over that hop and several after it. A model run forced to fail once must leave outData unchanged, and the next hops must pair the old tail with the new blocks as in the 512 / 128 example. A call with a null argument between two good hops must not shift the output. A model that emits a non-finite state once must produce a report and then finite output again.

@@ -3,6 +3,11 @@
 // over, rebuild the spectrum, inverse FFT, overlap-add. Nothing here
 // allocates: every buffer and tensor was made by the initialiser, and a
 // report (failure path only) is the one exception.
+//
+// A bad hop does not spoil the hops after it: input samples that are not
+// finite enter as zeros, a recurrent state that is not finite is replaced by
+// a cleared one, and a frame call that fails after its samples were taken in
+// still moves the overlap-add buffer on (outData is then left as it was).
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,24 @@
 constexpr const wchar_t* kPrefixV1_0 = L"ProcessV1_0() - ";
 constexpr const wchar_t* kPrefixV1_1 = L"ProcessV1_1() - ";
 constexpr const wchar_t* kPrefixV1_2 = L"ProcessV1_2() - ";
+constexpr const wchar_t* kPrefixCarryState = L"CarryState() - ";
+
+constexpr const wchar_t* kBlockNotFinite = L"the computed block is not finite";
+
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Copies count samples, with zeros in place of those that are not finite.
+void CopyFinite(float* destination, const float* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +76,9 @@
   }
   const int keep = block_len - block_shift;
   std::memmove(in_block, in_block + block_shift, static_cast<size_t>(keep) * sizeof(float));
-  std::memcpy(in_block + keep, inData, static_cast<size_t>(block_shift) * sizeof(float));
+  // A NaN let in here would stay for block_len / block_shift hops and reach
+  // the recurrent state, which never forgets it.
+  CopyFinite(in_block + keep, inData, block_shift);
 
   const float* source = in_block;
   if (useHann) {
@@ -77,8 +102,16 @@
 // One pass: shift the buffer by a hop and add the new block. Reading ahead
 // of the write (i + block_shift > i) makes the in-place loop safe; the new
 // tail starts from +0 as a cleared buffer would (so -0 in block gives +0).
+// A null block stands for a hop that failed: nothing is added, but the
+// buffer moves on by the hop, so what it holds stays aligned with the input.
 void DTLNRunner::OverlapAdd(const float* block) {
   const int keep = block_len - block_shift;
+  if (!block) {
+    if (!out_buffer) return;  // the initialisation stopped part way
+    std::memmove(out_buffer, out_buffer + block_shift, static_cast<size_t>(keep) * sizeof(float));
+    std::memset(out_buffer + keep, 0, static_cast<size_t>(block_shift) * sizeof(float));
+    return;
+  }
   float* __restrict out = out_buffer;
   const float* __restrict in = block;
   const float* ahead = out + block_shift;
@@ -88,9 +121,16 @@
 
 // The model wrote the new state into outState; exchanging the buffers makes
 // it the next input without copying it, and leaves the old state as the
-// next output's space.
+// next output's space. A new state that is not finite would make every later
+// run useless; the next run then starts from a cleared state instead. The
+// old one is not kept, since it may be what made the model overflow.
 void DTLNRunner::CarryState(bool exchange, std::vector<OrtValue*>& inputs, std::vector<OrtValue*>& outputs,
                             float*& inState, float*& outState) {
+  if (!AllFinite(outState, stateLen)) {
+    DTLN_ASSERT(kPrefixCarryState, L"the recurrent state is not finite and is cleared");
+    std::memset(inState, 0, static_cast<size_t>(stateLen) * sizeof(float));
+    return;
+  }
   if (exchange) {
     std::swap(inputs[1], outputs[1]);
     std::swap(inState, outState);
@@ -101,7 +141,12 @@
 
 int32_t DTLNRunner::ProcessV1_0(const float* inData, float* outData) {
   int32_t r = SpectralStage(inData, outData, estimated_block, kPrefixV1_0);
-  if (r != kRunnerOk) return r;
+  if (r != kRunnerOk) {
+    // A missing pointer is found before the analysis block slides: no hop was
+    // taken in, so the output does not move on either.
+    if (r != kRunnerMissingPointer) OverlapAdd(nullptr);
+    return r;
+  }
   if (modelType == kModelTypeDTLN) return TimeStage(estimated_block, outData, kPrefixV1_0);
   OverlapAdd(estimated_block);
   std::memcpy(outData, out_buffer, static_cast<size_t>(block_shift) * sizeof(float));
@@ -141,7 +186,9 @@
 }
 
 // Everything of ProcessV1_0 up to the inverse transform, which writes block.
-// outData is only checked here (the front's null test).
+// outData is only checked here (the front's null test). A failure leaves
+// out_buffer alone: it belongs to the time stage, which may be running on
+// another thread. ProcessV1_0 moves it on itself.
 int32_t DTLNRunner::SpectralStage(const float* inData, const float* outData, float* block,
                                   const wchar_t* prefix) {
   int32_t r = ProcessFront(inData, outData, prefix);
@@ -186,6 +233,10 @@
   if (fftInverse(fft, out_blockFFT, block, block_len) != DSP_OK) {
     DTLN_ASSERT(prefix, L"fftInverse() failed");
     return kRunnerMathFailed;
+  }
+  if (!AllFinite(block, block_len)) {
+    DTLN_ASSERT(prefix, kBlockNotFinite);
+    return kRunnerFailed;
   }
   return kRunnerOk;
 }
@@ -199,9 +250,15 @@
   }
   if (!RunStage(pSession_2, nullptr, inputNames_S2, inputTensors_S2, outputNames_S2, outputTensors_S2,
                 prefix)) {
+    OverlapAdd(nullptr);
     return kRunnerFailed;
   }
   CarryState(exchangeState_S2, inputTensors_S2, outputTensors_S2, in_state_S2, out_state_S2);
+  if (!AllFinite(out_block, block_len)) {
+    DTLN_ASSERT(prefix, kBlockNotFinite);
+    OverlapAdd(nullptr);
+    return kRunnerFailed;
+  }
   OverlapAdd(out_block);
   std::memcpy(outData, out_buffer, static_cast<size_t>(block_shift) * sizeof(float));
   return kRunnerOk;
@@ -215,26 +272,22 @@
   return ProcessMagPhase(inData, outData, strength, true, kPrefixV1_2);
 }
 
-int32_t DTLNRunner::ProcessMagPhase(const float* inData, float* outData, float strength, bool squareMagnitude,
-                                    const wchar_t* prefix) {
-  int32_t r = ProcessFront(inData, outData, prefix);
-  if (r != kRunnerOk) return r;
-
-  // Model input: |X| in the lower half, arg X in the upper half.
-  if (vectorComplexPhase(fft, in_blockFFT, in_mag + cplxLen, cplxLen) != DSP_OK) {
-    DTLN_ASSERT(prefix, L"vectorComplexPhase() failed");
-    return kRunnerMathFailed;
-  }
-  if (!RunStage(pSession_1, runOpts, inputNames_S1, inputTensors_S1, outputNames_S1, outputTensors_S1, prefix)) {
-    return kRunnerFailed;
-  }
-  CarryState(exchangeState_S1, inputTensors_S1, outputTensors_S1, in_state_S1, out_state_S1);
+namespace {
+
+// The steps of ProcessMagPhase between the model run and the overlap-add:
+// applies the model's factors (out_mag) to the input spectrum and transforms
+// the result into estimated_block.
+int32_t RebuildBlock(DTLNRunner& runner, bool squareMagnitude, const wchar_t* prefix) {
+  FFTContext& fft = runner.fft;
+  float* const factors = runner.out_mag;
+  float* const spectrum = runner.out_blockFFT;
+  const int bins = runner.cplxLen;
   if (squareMagnitude) {
-    if (vectorMultiply(fft, out_mag, out_mag, out_mag, cplxLen) != DSP_OK) {
+    if (vectorMultiply(fft, factors, factors, factors, bins) != DSP_OK) {
       DTLN_ASSERT(prefix, L"vectorMultiply() failed");
       return kRunnerMathFailed;
     }
-    if (vectorMultiplyConstant(fft, out_mag, kSquaredMaskGain, out_mag, cplxLen) != DSP_OK) {
+    if (vectorMultiplyConstant(fft, factors, kSquaredMaskGain, factors, bins) != DSP_OK) {
       DTLN_ASSERT(prefix, L"vectorMultiplyConstant() failed");
       return kRunnerMathFailed;
     }
@@ -245,27 +298,59 @@
   // angle to turn back into a phasor and no M or P to form (out_mag then
   // keeps the model's factors). `one` holds cplxLen ones.
   const bool phaseKept =
-      std::memcmp(out_mag + cplxLen, one, static_cast<size_t>(cplxLen) * sizeof(float)) == 0;
+      std::memcmp(factors + bins, runner.one, static_cast<size_t>(bins) * sizeof(float)) == 0;
   if (phaseKept) {
-    if (vectorComplexMulByReal(fft, out_mag, in_blockFFT, out_blockFFT, cplxLen) != DSP_OK) {
+    if (vectorComplexMulByReal(fft, factors, runner.in_blockFFT, spectrum, bins) != DSP_OK) {
       DTLN_ASSERT(prefix, L"vectorComplexMulByReal() failed");
       return kRunnerMathFailed;
     }
   } else {
     // Enhanced magnitude M (lower half) and phase P (upper half).
-    if (vectorMultiply(fft, out_mag, in_mag, out_mag, 2 * cplxLen) != DSP_OK) {
+    if (vectorMultiply(fft, factors, runner.in_mag, factors, 2 * bins) != DSP_OK) {
       DTLN_ASSERT(prefix, L"vectorMultiply() failed");
       return kRunnerMathFailed;
     }
-    polarToSpectrum(out_mag, out_mag + cplxLen, out_blockFFT, cplxLen);
+    polarToSpectrum(factors, factors + bins, spectrum, bins);
   }
   // Both ways write the 2 * cplxLen floats of out_blockFFT (all of them for
   // an even block) and the inverse all of estimated_block, so neither is
   // cleared first.
-  if (fftLen > 2 * cplxLen) out_blockFFT[fftLen - 1] = 0.0f;
-  if (fftInverse(fft, out_blockFFT, estimated_block, block_len) != DSP_OK) {
+  if (runner.fftLen > 2 * bins) spectrum[runner.fftLen - 1] = 0.0f;
+  if (fftInverse(fft, spectrum, runner.estimated_block, runner.block_len) != DSP_OK) {
     DTLN_ASSERT(prefix, L"fftInverse() failed");
     return kRunnerMathFailed;
+  }
+  if (!AllFinite(runner.estimated_block, runner.block_len)) {
+    DTLN_ASSERT(prefix, kBlockNotFinite);
+    return kRunnerFailed;
+  }
+  return kRunnerOk;
+}
+
+}  // namespace
+
+int32_t DTLNRunner::ProcessMagPhase(const float* inData, float* outData, float strength, bool squareMagnitude,
+                                    const wchar_t* prefix) {
+  int32_t r = ProcessFront(inData, outData, prefix);
+  if (r == kRunnerMissingPointer) return r;  // found before the slide: no hop was taken in
+
+  // Model input: |X| in the lower half, arg X in the upper half.
+  if (r == kRunnerOk && vectorComplexPhase(fft, in_blockFFT, in_mag + cplxLen, cplxLen) != DSP_OK) {
+    DTLN_ASSERT(prefix, L"vectorComplexPhase() failed");
+    r = kRunnerMathFailed;
+  }
+  if (r == kRunnerOk &&
+      !RunStage(pSession_1, runOpts, inputNames_S1, inputTensors_S1, outputNames_S1, outputTensors_S1, prefix)) {
+    r = kRunnerFailed;
+  }
+  if (r == kRunnerOk) {
+    CarryState(exchangeState_S1, inputTensors_S1, outputTensors_S1, in_state_S1, out_state_S1);
+    r = RebuildBlock(*this, squareMagnitude, prefix);
+  }
+  // The one way out for a hop that failed after the slide.
+  if (r != kRunnerOk) {
+    OverlapAdd(nullptr);
+    return r;
   }
   OverlapAdd(estimated_block);
   std::memcpy(outData, out_buffer, static_cast<size_t>(block_shift) * sizeof(float));
